In the dress-up item panel, what belongs to a category is spread over five separate switch statements plus a list of categories: its open flag, its page, its panel items, its button and the button's resting place. The check for which category is open spells out the four flags once more. Changing or adding a category means touching every one of these, and a forgotten spot silently behaves like Background or gets skipped. Describe each category in one place in this file and have all of that code read from it. Nothing the player sees or a caller gets may change.

The code that runs the category buttons and the item panel needs five facts about each category: which member holds its open flag, which holds its page, which array holds its panel items, which menu item is its button, and where that button rests. Today each fact lives in its own function, openFlag, pageOf, panelItems, categoryButton and categoryButtonOffset. All five functions have the same shape: a switch over DressUpCategory with three returning cases, a Background case that breaks, and a return of the Background value after the switch.

Next to those five switches there are two more enumerations of the same four categories. kCategories lists them for the loops in Reset_Flag, HideAllPannelSprite and openCategoryAction, and openCategory tests hatOpen, sunglassOpen, dressOpen and backgroundOpen one after another. So the knowledge that there are four categories, and what belongs to each, is written seven times.

The cost shows when a category changes. The comment on kCategories already warns that a category missing from it would keep its flag, its items on screen and its jump. The switches have their own version of that trap: a value without a case falls through to the final return and is treated as Background. In openFlag that would mean writing backgroundOpen for some other category. A compiler may warn about an unhandled enumerator in a switch, but nothing warns about a missing entry in kCategories or a missing test in openCategory.

What I want is one table with one row per category, holding all five facts beside the category itself. The state lives in members of the scene, so a row cannot hold references to it; the table is a constant and scenes come and go. Pointers to members fit exactly: &DressUpScene::hatOpen names the member without needing a scene, and this->*row.open reaches it in the scene at hand. The flags, pages, item arrays and button pointers are all public members of DressUpScene, so a table in the anonymous namespace can name them without any change to the class.

The alternative that the code itself suggests is to gather each category's state into a small struct inside the scene and keep an array of four of them. That would be neater still, but hatOpen, hatPage and their siblings are declared in the header under names that other code can use directly, so it would change the class itself. The table leaves the members where they are and only changes how this file finds them.

The five accessors stay, because they are declared in the class and used beyond these lines: the wardrobe code calls panelItems, and the scene build calls categoryButtonOffset when it places the buttons. Each of them becomes a single return through a lookup helper, rowOf. The types do not change, so openFlag and pageOf still return int& and a write through them still reaches the member, while categoryButton remains const and still returns the pointer by value.

For the lookup I compare the category in each row instead of indexing with the enumerator's number. Indexing would tie the order of the table to the order of the enum and would read past the end for a value without a row. A walk over four rows costs nothing worth measuring here. When no row matches, rowOf returns the last row, which is Background, so a value outside the four named categories gets the same answer that the present fall-through gives. I prefer keeping that to adding an exception or an assertion nobody asked for.

The order of the rows does matter for openCategory. Today the tests run hat, sunglass, dress, background, and the first flag equal to 1 wins. kCategories has the same order, so the table keeps it, and openCategory can walk the rows and return the first one whose flag is 1. The comparison stays == 1 rather than a plain truth test, so a flag holding any other non-zero value still does not count as open.

Two examples make the equivalence concrete. For DressUpCategory::Dress, categoryButtonOffset currently reaches the third case and returns {-430, -230}; with the table, rowOf stops at the third row and the same {-430, -230} comes out. For Background the switch breaks and the function returns {-430, -100} after it; with the table, the fourth row matches and holds that value.

For openCategory, take a scene where dressOpen is 1 and the other flags are 0. The present code fails the hat and sunglass tests and returns Dress; the loop skips two rows and returns the category of the third. If sunglassOpen and backgroundOpen were both 1, both forms return Sunglass, because it comes earlier. With all four flags at 0, both end at std::nullopt.

The three loops over kCategories then walk the rows directly. Reset_Flag writes 0 through row.open, HideAllPannelSprite parks every sprite in the array behind row.items, and openCategoryAction stops the button of every other category and puts it back at row.buttonOffset. Once a loop holds the row, going back through the accessors would only search the table again for a row it already has. After that nothing needs kCategories, so the table replaces it.

There are two trade-offs to accept. The open and page columns have the same type, int DressUpScene::*, so swapping them within a row would compile; the rows therefore need to be read with care, and their fixed column order makes a swap easy to spot. Also, a compiler that warns about an enumerator missing from a switch has no switch left to check here. I consider that a fair price, since that warning never covered kCategories or openCategory, and a new category now needs one row instead of seven additions.

Some comments have to follow the code. The one on openFlag explains that Background is returned after the switch, which stops being true. The remark about the button column compares its order with kCategories and must name the table instead. The comment on openCategory speaks of the earlier test winning, which becomes the earlier row. The warning about a missing category moves to the table, where it should also say that the lookup would hand such a category the Background row.

Existing tests that open categories and display pages should hold as they are, because no result changes. If I were to pin anything further, it would be each public action in turn: after SunglassAction, only sunglassOpen is 1, sunglassPage is 1, openCategory gives Sunglass, and the other three buttons sit at their resting places. Repeating that for all four actions would catch another category's flag in any row, while a swapped flag and page would show only once another category is opened after it, since opening a category sets both its flag and its page to 1.

@@ -16,122 +16,96 @@
     {{955, 555}, {955, 445}, {955, 335}, {955, 225}, {955, 115}}};
 constexpr snug::Vec2 kDownArrowAt{820, 155};
 constexpr snug::Vec2 kUpArrowAt{820, 634};
-// The reset, the parking and the button loop below all walk this list; a category missing from it
-// would keep its flag, its items on screen and its jump.
-constexpr std::array kCategories{DressUpCategory::Hat, DressUpCategory::Sunglass, DressUpCategory::Dress,
-                                 DressUpCategory::Background};
+
+// What belongs to one category: the scene members that hold its state and its nodes, and the resting
+// place of its button. The members are named, not held, so one table serves every scene.
+struct CategoryRow {
+    DressUpCategory category;
+    int DressUpScene::*open;
+    int DressUpScene::*page;
+    DressUpScene::PanelItems DressUpScene::*items;
+    snug::MenuItemImage* DressUpScene::*button;
+    snug::Vec2 buttonOffset;
+};
+
+// The one description of the categories: the lookups, the reset, the parking and the button loop below
+// all read it. A category missing from it would keep its flag, its items on screen and its jump, and
+// rowOf would take it for Background.
+constexpr std::array kCategoryRows{
+    CategoryRow{DressUpCategory::Hat, &DressUpScene::hatOpen, &DressUpScene::hatPage,
+                &DressUpScene::hatPanelItems, &DressUpScene::hatItem, {-430, 210}},
+    CategoryRow{DressUpCategory::Sunglass, &DressUpScene::sunglassOpen, &DressUpScene::sunglassPage,
+                &DressUpScene::sunglassPanelItems, &DressUpScene::sunglassItem, {-430, 40}},
+    CategoryRow{DressUpCategory::Dress, &DressUpScene::dressOpen, &DressUpScene::dressPage,
+                &DressUpScene::dressPanelItems, &DressUpScene::dressItem, {-430, -230}},
+    CategoryRow{DressUpCategory::Background, &DressUpScene::backgroundOpen, &DressUpScene::backgroundPage,
+                &DressUpScene::backgroundPanelItems, &DressUpScene::backgroundItem, {-430, -100}},
+};
+
+// The row of a category. A value without a row of its own gets the last one, Background, which gives
+// every path a result.
+constexpr const CategoryRow& rowOf(DressUpCategory category) {
+    for (const CategoryRow& row : kCategoryRows) {
+        if (row.category == category) {
+            return row;
+        }
+    }
+    return kCategoryRows.back();
+}
 
 } // namespace
 
-// Returns the member itself, so callers can write through it. Background is returned after the
-// switch, which gives every path a result.
+// Returns the member itself, so callers can write through it.
 int& DressUpScene::openFlag(DressUpCategory category) {
-    switch (category) {
-    case DressUpCategory::Hat:
-        return hatOpen;
-    case DressUpCategory::Sunglass:
-        return sunglassOpen;
-    case DressUpCategory::Dress:
-        return dressOpen;
-    case DressUpCategory::Background:
-        break;
-    }
-    return backgroundOpen;
+    return this->*rowOf(category).open;
 }
 
 // The page last shown in the category, counted from 1. Opening a category sets it back to 1, so a
 // page reached earlier is not kept.
 int& DressUpScene::pageOf(DressUpCategory category) {
-    switch (category) {
-    case DressUpCategory::Hat:
-        return hatPage;
-    case DressUpCategory::Sunglass:
-        return sunglassPage;
-    case DressUpCategory::Dress:
-        return dressPage;
-    case DressUpCategory::Background:
-        break;
-    }
-    return backgroundPage;
+    return this->*rowOf(category).page;
 }
 
 // Items are stored in page order, one page's slots after another, which is what the index in
 // displayPage relies on.
 DressUpScene::PanelItems& DressUpScene::panelItems(DressUpCategory category) {
-    switch (category) {
-    case DressUpCategory::Hat:
-        return hatPanelItems;
-    case DressUpCategory::Sunglass:
-        return sunglassPanelItems;
-    case DressUpCategory::Dress:
-        return dressPanelItems;
-    case DressUpCategory::Background:
-        break;
-    }
-    return backgroundPanelItems;
+    return this->*rowOf(category).items;
 }
 
 snug::MenuItemImage* DressUpScene::categoryButton(DressUpCategory category) const {
-    switch (category) {
-    case DressUpCategory::Hat:
-        return hatItem;
-    case DressUpCategory::Sunglass:
-        return sunglassItem;
-    case DressUpCategory::Dress:
-        return dressItem;
-    case DressUpCategory::Background:
-        break;
-    }
-    return backgroundItem;
+    return this->*rowOf(category).button;
 }
 
 // The resting place of each button, needed both to start a jump and to undo a stopped one. By
 // height the column runs hat (210), sunglass (40), background (-100), dress (-230), which is not
-// the order of kCategories.
+// the order of kCategoryRows.
 snug::Vec2 DressUpScene::categoryButtonOffset(DressUpCategory category) {
-    switch (category) {
-    case DressUpCategory::Hat:
-        return {-430, 210};
-    case DressUpCategory::Sunglass:
-        return {-430, 40};
-    case DressUpCategory::Dress:
-        return {-430, -230};
-    case DressUpCategory::Background:
-        break;
-    }
-    return {-430, -100};
+    return rowOf(category).buttonOffset;
 }
 
 // Derived from the four flags on each call. openCategoryAction clears them all before it sets one;
-// if two were ever 1, the earlier test here would win.
+// if two were ever 1, the earlier row of kCategoryRows would win.
 std::optional<DressUpCategory> DressUpScene::openCategory() const {
-    if (hatOpen == 1) {
-        return DressUpCategory::Hat;
-    }
-    if (sunglassOpen == 1) {
-        return DressUpCategory::Sunglass;
-    }
-    if (dressOpen == 1) {
-        return DressUpCategory::Dress;
-    }
-    if (backgroundOpen == 1) {
-        return DressUpCategory::Background;
+    for (const CategoryRow& row : kCategoryRows) {
+        if (this->*row.open == 1) {
+            return row.category;
+        }
     }
     return std::nullopt;
 }
 
 // Clears only the flags: pages, items and arrows stay as they are.
 void DressUpScene::Reset_Flag() {
-    for (const DressUpCategory category : kCategories) {
-        openFlag(category) = 0;
+    for (const CategoryRow& row : kCategoryRows) {
+        this->*row.open = 0;
     }
 }
 
 // Parks the items of all four categories, not just the open one. displayPage places one page and
 // removes nothing, so without this call first the old items would share the slots with the new.
 void DressUpScene::HideAllPannelSprite() {
-    for (const DressUpCategory category : kCategories) {
-        for (snug::Sprite* item : panelItems(category)) {
+    for (const CategoryRow& row : kCategoryRows) {
+        for (snug::Sprite* item : this->*row.items) {
             item->setPosition(kParked);
         }
     }
@@ -176,12 +150,12 @@
 }
 
 void DressUpScene::openCategoryAction(DressUpCategory category) {
-    for (const DressUpCategory other : kCategories) {
-        if (other != category) {
-            snug::MenuItemImage* button = categoryButton(other);
+    for (const CategoryRow& row : kCategoryRows) {
+        if (row.category != category) {
+            snug::MenuItemImage* button = this->*row.button;
             button->stopAllActions();
             // Stopped mid-jump, it would stay up in the air.
-            button->setPosition(categoryButtonOffset(other));
+            button->setPosition(row.buttonOffset);
         }
     }
     playButtonSound();
